The tokenizer tests open, encode and stream unigram and ordinary BPE models, but they use no byte-level BPE model. The tokenizer reports that kind separately and decodes it through its own streaming path, so a regression there would pass unnoticed in this suite. Please cover byte-level models: opening from a file, encoding with and without BOS and special texts, models that ignore merges, decoding with and without special pieces, exact offsets, and streaming decode against whole-sequence decoding. Leading and repeated spaces, zero bytes and characters split over several ids should be included.

The model loops in StreamingDecodeAndOffsetsOverModels run over the chat model with its two normalizer flags, and then over the mixed-script models for BPE and UNIGRAM. The builders imported at the top match this: byte pieces for fallback, a full model with an unknown piece, and the mixed-script lite model. None of these is a byte-level model, so a fault specific to that kind gets past these checks.

That matters because byte-level is not a small variation of BPE. The tokenizer has a distinct ModelKind::kByteLevelBpe for it, and DecodeStream declares a separate StepByteLevel together with a buffer for an unfinished character. Every byte is a symbol, and pieces are stored as raw bytes instead of text with the whitespace symbol. Assertions that hold for byte fallback say little about any of this.

The support header already offers what I need. ByteLevelFullModel builds the 256 single-byte pieces with byte b at id b, then the merges in rank order, then the CONTROL piece "<|bos|>" and the USER_DEFINED piece "<tool>". SmallByteLevelMerges supplies a short list of English merges. I prefer these to a handwritten vocabulary, because the rule that each merge joins two earlier pieces is easy to break. A small ByteLevelModel wrapper fixes the merge list and leaves ignore_merges as its one parameter.

I pass no pre-tokenizer steps. A pattern that is not a known family needs the regex engine, which a build may lack, and the family numbers are not something this test should depend on. Without steps the expected pieces follow from the merge ranks alone, so I can derive each expectation by hand.

Opening needs just one more entry in the case table. The row for a converted lite model expects kOk, and I add a byte-level row beside it with the same expectation. The loop below the table then opens it by its two modes, plain reading and mapping, without any new code.

For encoding, I take " and" as the first worked example. The merge list ranks " a" before "an", so the space joins the "a" first and nothing can then join "n" or "d". The present lines make no claim about this text for a byte-level model. The new table expects " a", "n", "d", while the same text in a model with ignore_merges must give the single piece " and". This pair separates the two settings, which most short texts would not do.

Whitespace is the second example. The byte-level builder turns off the dummy prefix, the removal of extra whitespace and the escaping. So "  the" must become " " and " the", since " the" ranks ahead of the piece of two spaces, and "the  " must keep its trailing run as one piece. A regression that applied the usual normalizer defaults to this kind would show up in either case.

Some inputs exist to test the bytes themselves. The text "r\xc3\xa9\xc3\xa9" must merge its first character into the piece "r\xc3\xa9" and leave the second as "\xc3\xa9". The character "\xe4\xb8\x80" has no piece, so it becomes three ids. A zero byte cannot be stored in the tries and is kept as the piece "<0x00>", so "a", a zero byte and "b" must give exactly three pieces. That string needs an explicit length, otherwise the literal would end at the zero.

BOS and special texts also need their own rows. With add_bos the control piece comes first, even before an empty text. With parse_special the text "<|bos|>hello" gives the control id and then "hello", with no prefix added after it. Without parsing, the same markup must be spelled as seven single bytes. I never request EOS here, because the builder provides only a BOS piece.

For decoding, I encode several well-formed texts and expect Decode to return them unchanged, leading spaces and the zero byte included. I leave malformed UTF-8 out of this round trip, because it probably does not survive normalization and decoding byte for byte. A second check places control pieces around "hello" and the two separate bytes of "\xc3\xa9". The plain result is "hello\xc3\xa9 world", and with keep_special the two "<|bos|>" texts stand in their places. I do not put a control piece between the two bytes, since the headers do not say whether it splits a character in this kind of model.

One explicit streaming check belongs next to decoding. Feeding the bytes 0xe4, 0xb8 and 0x80 must append nothing after the first two steps and the whole character after the third. DecodeStream promises that a step never emits part of a character, and a comparison of complete texts alone would not catch a character released too early.

Offsets get exact ranges as well. For "hello  the" with BOS, I expect {0, 0}, {0, 5}, {5, 6} and {6, 10}, so the extra space has its own id and range. For "hello  " the trailing run gets {5, 7} instead of disappearing. A third text begins with a parsed "<|bos|>" and checks that later ranges are still relative to the whole text, with "r\xc3\xa9" at {7, 10}. I do not fix exact ranges for a character spread over several ids, because the documented rule for that case is written for byte fallback.

The broad coverage comes from the existing helpers. CheckStreamingDecode compares a stream with whole-sequence decoding over many id sequences, and CheckOffsets checks order and bounds. I call both for the byte-level model with ignore_merges off and on, in a loop ahead of the mixed-script one. The sequence helper looks up "<0x00>" and adds the byte value to that id, which also fits this builder because byte b sits at id b. A second streaming helper would only duplicate the comparison.

In that loop I check the loaded pointer before dereferencing it, and SCOPED_TRACE names the ignore_merges value so that a failure identifies its model. The existing loops keep their models and assertions. Everything stays within test code and uses only declarations from headers that are already included, so no include changes and no library behaviour changes. If one of the new expectations fails, the first thing to compare is the merge ranks, because they determine every piece boundary in these tables.

@@ -23,9 +23,11 @@
 namespace {
 
 using ::korvel::lite::testing::AddBytePieces;
+using ::korvel::lite::testing::ByteLevelFullModel;
 using ::korvel::lite::testing::FullModelWithUnknown;
 using ::korvel::lite::testing::FullPiece;
 using ::korvel::lite::testing::MixedScriptLiteModel;
+using ::korvel::lite::testing::SmallByteLevelMerges;
 using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -74,6 +76,13 @@
   return full;
 }
 
+// A byte-level BPE model without pre-tokenizer steps: byte b is the piece at id b, "<|bos|>" is a
+// CONTROL piece, and normalization neither adds a prefix nor removes whitespace. With
+// `ignore_merges` a text that is a piece becomes that piece, whatever the merges give.
+korvel::ModelProto ByteLevelModel(bool ignore_merges = false) {
+  return ByteLevelFullModel(SmallByteLevelMerges(), {}, ignore_merges);
+}
+
 // Converts with default options and opens the result from memory. A failure at either step is
 // recorded as a test failure and yields nullptr, so callers check the pointer before use.
 std::unique_ptr<Tokenizer> Load(const korvel::ModelProto& full) {
@@ -127,6 +136,8 @@
       {"broken", lite::testing::Pack(broken),
        absl::StatusCode::kInvalidArgument, "breaks a load rule: unk_id"},
       {"lite", *lite::ToFlatbuffer(full, {}), absl::StatusCode::kOk, ""},
+      {"byte_level", *lite::ToFlatbuffer(ByteLevelModel(), {}),
+       absl::StatusCode::kOk, ""},
   };
   for (const Case& c : cases) {
     // Removing first clears a file left by an earlier run, so "missing" really has no file.
@@ -194,6 +205,44 @@
   EXPECT_GT(ids.size(), 10u);  // the markup stays text when not parsed
 }
 
+TEST(TokenizerTest, ByteLevelEncode) {
+  const std::unique_ptr<Tokenizer> tokenizer = Load(ByteLevelModel());
+  ASSERT_NE(tokenizer, nullptr);
+  EXPECT_EQ(tokenizer->model_kind(), ModelKind::kByteLevelBpe);
+  struct Case {
+    std::string text;
+    EncodeOptions options;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"hello world", {}, {"hello", " world"}},
+      // Whitespace stays as it is; " the" merges before the two spaces do.
+      {"  the", {}, {" ", " the"}},
+      {"the  ", {}, {"the", "  "}},
+      // " a" merges before "an", so no merge reaches the piece " and".
+      {" and", {}, {" a", "n", "d"}},
+      {"r\xc3\xa9\xc3\xa9", {}, {"r\xc3\xa9", "\xc3\xa9"}},
+      // A character without a piece is spelled with its bytes.
+      {"\xe4\xb8\x80", {}, {"\xe4", "\xb8", "\x80"}},
+      {std::string("a\0b", 3), {}, {"a", "<0x00>", "b"}},
+      {"hello", {true, false, false}, {"<|bos|>", "hello"}},
+      {"", {true, false, false}, {"<|bos|>"}},
+      {"<|bos|>hello", {false, false, true}, {"<|bos|>", "hello"}},
+      {"<|bos|>", {}, {"<", "|", "b", "o", "s", "|", ">"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ids;
+    ASSERT_TRUE(tokenizer->Encode(c.text, c.options, &ids).ok()) << c.text;
+    EXPECT_THAT(Pieces(*tokenizer, ids), ElementsAreArray(c.pieces)) << c.text;
+  }
+  const std::unique_ptr<Tokenizer> ignoring =
+      Load(ByteLevelModel(/*ignore_merges=*/true));
+  ASSERT_NE(ignoring, nullptr);
+  std::vector<int> ids;
+  ASSERT_TRUE(ignoring->Encode(" and", {}, &ids).ok());
+  EXPECT_THAT(Pieces(*ignoring, ids), ElementsAreArray({" and"}));
+}
+
 // keep_special writes control pieces' texts where they stand; the text
 // around them is what Decode gives without it.
 TEST(TokenizerTest, DecodeKeepsSpecialPiecesOnRequest) {
@@ -215,6 +264,41 @@
   // An id past the vocabulary fails with kOutOfRange even with keep_special on.
   EXPECT_EQ(tokenizer->Decode({1, 9999}, {true}, &kept).code(),
             absl::StatusCode::kOutOfRange);
+}
+
+TEST(TokenizerTest, ByteLevelDecode) {
+  const std::unique_ptr<Tokenizer> tokenizer = Load(ByteLevelModel());
+  ASSERT_NE(tokenizer, nullptr);
+  // Well-formed text comes back byte for byte, leading spaces included.
+  for (const std::string& text :
+       {std::string("hello world"), std::string("  the  "),
+        std::string("r\xc3\xa9 \xe4\xb8\x80\n\n"), std::string("a\0b", 3)}) {
+    std::vector<int> ids;
+    std::string decoded;
+    ASSERT_TRUE(tokenizer->Encode(text, {}, &ids).ok()) << text;
+    ASSERT_TRUE(tokenizer->Decode(ids, &decoded).ok()) << text;
+    EXPECT_EQ(decoded, text);
+  }
+  std::vector<int> ids;  // "é" as two single bytes
+  for (const char* piece :
+       {"<|bos|>", "hello", "\xc3", "\xa9", "<|bos|>", " world"}) {
+    ids.push_back(tokenizer->PieceToId(piece));
+  }
+  std::string plain, kept;
+  ASSERT_TRUE(tokenizer->Decode(ids, &plain).ok());
+  EXPECT_EQ(plain, "hello\xc3\xa9 world");
+  ASSERT_TRUE(tokenizer->Decode(ids, {/*keep_special=*/true}, &kept).ok());
+  EXPECT_EQ(kept, "<|bos|>hello\xc3\xa9<|bos|> world");
+  // A stream holds the bytes of a character back until the last one arrives.
+  DecodeStream stream = tokenizer->NewDecodeStream();
+  std::string streamed;
+  ASSERT_TRUE(stream.Step(tokenizer->PieceToId("\xe4"), &streamed).ok());
+  ASSERT_TRUE(stream.Step(tokenizer->PieceToId("\xb8"), &streamed).ok());
+  EXPECT_EQ(streamed, "");
+  ASSERT_TRUE(stream.Step(tokenizer->PieceToId("\x80"), &streamed).ok());
+  EXPECT_EQ(streamed, "\xe4\xb8\x80");
+  ASSERT_TRUE(stream.Finish(&streamed).ok());
+  EXPECT_EQ(streamed, "\xe4\xb8\x80");
 }
 
 TEST(TokenizerTest, Offsets) {
@@ -247,6 +331,34 @@
         tokenizer->Encode(c.text, options, &ids_with_offsets, &offsets).ok());
     // Asking for offsets must not change the ids.
     EXPECT_EQ(ids_with_offsets, ids) << c.text;
+    ASSERT_EQ(offsets.size(), c.offsets.size()) << c.text;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(offsets[i], c.offsets[i]) << c.text << " id " << i;
+    }
+  }
+}
+
+TEST(TokenizerTest, ByteLevelOffsets) {
+  const std::unique_ptr<Tokenizer> tokenizer = Load(ByteLevelModel());
+  ASSERT_NE(tokenizer, nullptr);
+  struct Case {
+    std::string text;
+    std::vector<Offset> offsets;  // with BOS and special texts
+  };
+  const std::vector<Case> cases = {
+      // No whitespace is removed, so every space lies in some id's range.
+      {"hello  the", {{0, 0}, {0, 5}, {5, 6}, {6, 10}}},
+      {"hello  ", {{0, 0}, {0, 5}, {5, 7}}},
+      // Ranges after a special text still count from the start of the text.
+      {"<|bos|>r\xc3\xa9 and",
+       {{0, 0}, {0, 7}, {7, 10}, {10, 12}, {12, 13}, {13, 14}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ids;
+    std::vector<Offset> offsets;
+    ASSERT_TRUE(
+        tokenizer->Encode(c.text, {true, false, true}, &ids, &offsets).ok());
+    EXPECT_EQ(ids.size(), offsets.size()) << c.text;
     ASSERT_EQ(offsets.size(), c.offsets.size()) << c.text;
     for (size_t i = 0; i < offsets.size(); ++i) {
       EXPECT_EQ(offsets[i], c.offsets[i]) << c.text << " id " << i;
@@ -387,6 +499,15 @@
       CheckStreamingDecode(*Load(ChatFullModel(prefix, remove_extra)));
     }
   }
+  for (bool ignore_merges : {false, true}) {
+    // Byte-level models stream through a path of their own.
+    SCOPED_TRACE(absl::StrCat("byte level, ignore_merges ", ignore_merges));
+    const std::unique_ptr<Tokenizer> tokenizer =
+        Load(ByteLevelModel(ignore_merges));
+    ASSERT_NE(tokenizer, nullptr);
+    CheckStreamingDecode(*tokenizer);
+    CheckOffsets(*tokenizer);
+  }
   for (auto type : {korvel::TrainerSpec::BPE, korvel::TrainerSpec::UNIGRAM}) {
     // The mixed-script lite models are checked for both BPE and unigram, for streaming decode and
     // for offsets.
